The viewer test that compares full and changes mode looks for the board's texts only once, on the final screen. Until then, each cycle only checks that the two modes agree, so a change that both viewers show a cycle late goes unnoticed. Nothing covers the way back either: the sysop never leaves a node, and an activity text never gets shorter, which is where stale characters could stay on the caller's screen. Each cycle should check the texts expected on the board at that point, and both of these cases should be covered.

The test drives two viewers, one in full mode and one in changes mode, through a table of alterations to the system directory. After each cycle it requires `output_test::differences` to return an empty string for the two screens. That proves the modes agree, but not that the screens are right. The only checks on actual content are three `EXPECT_NE` calls after the loop, for rows 4, 5 and 6 of the final screen.

The weakness is easiest to see at the cycle named "the sysop takes node 3". If both viewers ignored the sysop's file for one cycle and picked it up in the next, `differences` would be empty both times. Row 6 would still contain "Currently In Use By The SysOp" once the loop had finished, so the present lines would pass. If that cycle itself expects the text on row 6, the same run fails there, and the message names the cycle and the row.

The second gap is in the table. The sysop arrives on node 3 but never leaves, and node 1's activity is only replaced by a longer text. Shrinking text is the risky direction for a mode that sends only changed cells, because the cells behind the new text must be blanked as well. Suppose "Writing a message" gives way to "Reading mail" and the tail is not erased: the row then reads "Reading mailssage". No present cycle can expose that for an activity text, since none makes one shorter.

I considered adding more `EXPECT_NE` calls after the loop, but the final screen cannot say what an earlier cycle displayed. It also cannot hold both the sysop's presence and his departure. I therefore keep the expectation next to the alteration that causes it, as a small local struct with a description, the alteration, and a list of rows and texts. The first cycle becomes an ordinary entry with no alteration, so the conditional that picks its description is no longer needed.

The indexing needs care. Today `changes_before[cycle]` is applied after cycle `cycle` and takes effect in the next one. With the first cycle in the table, the alteration to apply is `steps[cycle + 1].change`, guarded by `cycle + 1 < steps.size()`, so the empty function of the first entry is never called. The present loop covers cycles 0 to 5. The new one covers 0 to 7, and the existing alterations stay ahead of the same cycles as before.

I put the two new entries at the end, after "nothing again". The checks on the number of bytes sent probably pick cycles by position, so inserting entries earlier could shift them. Because the sysop is gone by the last cycle, the old check on row 6 can no longer sit after the loop. The entry "nothing again" takes over all three former expectations, at the same cycle where they are effectively evaluated now, so none of them is lost.

The expected texts come from what the test already relies on. Row 5 shows "Waiting For A Call" for a node whose record is empty, and node 3 starts with an empty record too, so row 6 should show that text until the sysop arrives and again after he leaves. "Reading mail" is node 1's activity at the start, so it belongs on row 4, where "Writing a message" is already expected. I leave out row 5 for the first two cycles, because these lines do not establish how an occupied node without an activity file is worded.

Searching a row for a text does not catch leftovers by itself: "Reading mailssage" still contains "Reading mail". The comparison with full mode has to catch that, and it stays in place for each cycle, so the two checks complement each other. The sysop's file is deleted with `std::filesystem::remove`, because `temp_dir` offers no removal of its own, and I include `<filesystem>` directly for it. The cost is two more cycles per viewer, which should probably be a modest addition to the running time.

@@ -4,6 +4,7 @@
 // same screen after every cycle, while changes mode sends far less.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -57,20 +58,42 @@
 TEST(RuntimeOutputViewer, RealViewerLooksTheSameInBothModes) {
     viewer_run full("full"), changes("changes");
     viewer_run* runs[] = {&full, &changes};
-    // What changes in the system directory before each cycle after the first.
-    const std::vector<std::pair<const char*, std::function<void(viewer_run&)>>> changes_before = {
-        {"nothing", [](viewer_run&) {}},
+    // Each cycle: what changes in the system directory before it (nothing
+    // before the first), and the texts its screen must show, each with its
+    // row counted from 0.
+    struct step {
+        const char* what;
+        std::function<void(viewer_run&)> change;
+        std::vector<std::pair<int, const char*>> shown;
+    };
+    const std::vector<step> steps = {
+        {"the first cycle", {}, {{4, "Reading mail"}, {6, "Waiting For A Call"}}},
+        {"nothing", [](viewer_run&) {}, {{4, "Reading mail"}, {6, "Waiting For A Call"}}},
         {"Bob leaves node 2",
          [](viewer_run& r) {
              r.dir.write("ONLINE.PRO", online_pro::record("Alice", "Bern") + online_pro::record("") + online_pro::record("") + online_pro::record("Carol", "Graz"));
-         }},
-        {"the sysop takes node 3", [](viewer_run& r) { r.dir.write("kemblaro.3", "Maintenance"); }},
-        {"Alice's activity changes", [](viewer_run& r) { r.dir.write("QUENDRIX.1", "Writing a message"); }},
-        {"nothing again", [](viewer_run&) {}},
+         },
+         {{4, "Reading mail"}, {5, "Waiting For A Call"}, {6, "Waiting For A Call"}}},
+        {"the sysop takes node 3",
+         [](viewer_run& r) { r.dir.write("kemblaro.3", "Maintenance"); },
+         {{4, "Reading mail"}, {5, "Waiting For A Call"}, {6, "Currently In Use By The SysOp"}}},
+        {"Alice's activity changes",
+         [](viewer_run& r) { r.dir.write("QUENDRIX.1", "Writing a message"); },
+         {{4, "Writing a message"}, {5, "Waiting For A Call"}, {6, "Currently In Use By The SysOp"}}},
+        {"nothing again",
+         [](viewer_run&) {},
+         {{4, "Writing a message"}, {5, "Waiting For A Call"}, {6, "Currently In Use By The SysOp"}}},
+        // Shorter texts: what stood behind them must go in both modes.
+        {"the sysop leaves node 3",
+         [](viewer_run& r) { std::filesystem::remove(r.dir.file("kemblaro.3")); },
+         {{4, "Writing a message"}, {5, "Waiting For A Call"}, {6, "Waiting For A Call"}}},
+        {"node 1's activity gets shorter",
+         [](viewer_run& r) { r.dir.write("QUENDRIX.1", "Reading mail"); },
+         {{4, "Reading mail"}, {5, "Waiting For A Call"}, {6, "Waiting For A Call"}}},
     };
 
-    for (std::size_t cycle = 0; cycle <= changes_before.size(); ++cycle) {
-        const char* what = cycle == 0 ? "the first cycle" : changes_before[cycle - 1].first;
+    for (std::size_t cycle = 0; cycle < steps.size(); ++cycle) {
+        const char* what = steps[cycle].what;
         for (viewer_run* r : runs) {
             // Each cycle is drawing number cycle + 1 (the first also draws
             // the frame); it has been sent when the count shows it.
@@ -79,14 +102,14 @@
                 r->pty->read_until(std::string(1, '\0'), 20);
             ASSERT_GE(r->drawings(), cycle + 1) << what;
             r->take();
-            if (cycle < changes_before.size()) changes_before[cycle].second(*r);
+            if (cycle + 1 < steps.size()) steps[cycle + 1].change(*r);
         }
         EXPECT_EQ(output_test::differences(full.screen, changes.screen), "") << "after: " << what;
+        // The screens compared are the board's, with the changes on it.
+        for (const auto& [row, text] : steps[cycle].shown)
+            EXPECT_NE(changes.screen.character_row(row).find(text), std::string::npos)
+                << "no \"" << text << "\" on row " << row << " after: " << what;
     }
-    // The screens compared are the board's, with the changes on it.
-    EXPECT_NE(changes.screen.character_row(4).find("Writing a message"), std::string::npos);
-    EXPECT_NE(changes.screen.character_row(5).find("Waiting For A Call"), std::string::npos);
-    EXPECT_NE(changes.screen.character_row(6).find("Currently In Use By The SysOp"), std::string::npos);
     for (viewer_run* r : runs) {
         r->pty->send("\r");
         ASSERT_TRUE(r->pty->wait_end());
